The `--roads` comparison in the readers benchmark always takes medians of three fresh processes a road, and it prints those medians without saying how far the runs lay apart. On a noisy machine, nobody can tell a real difference between the roads from chance, or ask for more runs. Let the caller choose the number with `--rounds N`, three when not given, and refuse a number below one. Under each file's figures, show the lowest and highest wall time, processor time and memory held at once for both roads. The closing explanation should state the number used.

`compareRoads` runs each road in fresh processes, taking the two roads in turns, and collects six figures from each process. The loop bound is a literal 3, and the `median` lambda keeps only the middle value of the sorted figures. The other two values are dropped without a word, although they are already in `runs`. The closing text says "Medians of three fresh processes a road", so the count is fixed in the wording as well as in the loop.

That hides what a reader of the table needs most. Suppose the program's road takes 900, 905 and 1400 ms of wall time for one file. The present code prints 905, which is exactly what it would print for 904, 905 and 906. The ratio beside it has two decimals and looks equally firm in both cases. If the ratio is close to 1, the table gives no hint whether the difference between the roads is larger than the difference between two runs of the same road.

There are two halves to the remedy, and they belong together. Showing the spread tells the user that the figures are unsteady, and a selectable number of rounds lets them do something about it. With only the number selectable, the user would not know when to raise it. With only the spread shown, they would have to change the source to get a steadier median. Three stays the default, so a plain `--roads` runs as many processes as it does now.

For the spread I prefer the lowest and highest value to a standard deviation. Three values are too few for a deviation to mean much, and two real measurements are easier to judge than a derived figure. I put them on a line of their own under each file, because the table row already holds thirteen numbers and more columns would make it unreadable. The line covers wall time, processor time and memory held at once. The last of these is sampled every 10 ms, so it can miss a short peak and probably varies from run to run. I leave the own peaks out of the range line to keep it short; they keep their medians in the row above.

Both the median and the range need the sorted values of one figure, so the sorting moves into a small lambda, `sorted`, which `median` and `range` share. For the 900, 905 and 1400 ms example, the row still shows 905, and the line below it now shows `900..1400` for the road's wall time. Memory is collected in kB, so the range divides by 1024, which matches the `mb` lambda used for the medians.

A free choice of rounds brings in even counts, which the present `median` never meets. It returns `v[v.size() / 2]`, and for four values of 900, 905, 915 and 1400 that is 915, the upper of the two in the middle. I take the value halfway between the two middle ones instead, which gives 910. For an odd count the expression still picks the same element as before, so the default medians are computed as they are now. With two rounds this is simply the mean, and with one round the median and both ends of the range are the same value.

The arguments need care, because every argument after `--roads` goes through `std::atoi` today. `--roads --rounds 5` would therefore be taken as two row counts, 0 and 5. I recognise `--rounds` inside the loop over the arguments, not only in first place, so that `--roads 100000 --rounds 5` works as well as the other order. Row counts are still read as before, and the defaults of 100,000 and 1,000,000 rows still apply when only `--rounds` is given.

A count below one has to be refused, because the median of an empty vector would read past its end. I read the count with `QByteArray::toInt`, which returns 0 for text that is not entirely a number, so `5x` is refused along with `0` and `-2`. A missing number is also treated as 0. In all these cases the program says on stderr what `--rounds` takes and returns 1, before `compareRoads` writes any workbook. I set no upper bound: a large count is only slow, and that is the caller's choice.

The closing text has to follow, since "three" would be false for any other count. It becomes a format with `%d` for the number of rounds and says what the range line holds. The default output therefore reads "3" instead of "three" and gains one line per file. Anything that reads this table by line position would notice that, but the table is laid out for a person, so I accept it. The usage comment at the top gets an entry for the new form.

There is probably no automated test for this mode, so the checks are worth doing by hand with a small row count. One round should print equal ends in every range, and an even count should print a median that lies inside its range. `--rounds 0`, `--rounds x` and a trailing `--rounds` should each end with status 1 and the message. A plain `--roads` should still start three processes a road for each file.

@@ -19,6 +19,8 @@
 //                                                            100,000 and 1,000,000 rows: time,
 //                                                            processor time, each one's peak
 //                                                            and what both held at once
+//   spreadsheet_readers_bench --roads --rounds N [ROWS...]   the same over N fresh processes a
+//                                                            road instead of three
 //
 // BM_HostileRefused/k times the refusal of the k-th hostile file (spreadsheet/readers/
 // hostile_files.h) under the real 1 GiB cap.
@@ -484,7 +486,8 @@
     return 0;
 }
 
-int compareRoads(const QList<int>& rowCounts) {
+// `rounds`, at least 1: how many fresh processes each road gets for each file.
+int compareRoads(const QList<int>& rowCounts, int rounds) {
     QTemporaryDir dir;
     std::printf("%-12s %25s %25s %43s %25s\n", "", "wall ms", "cpu ms", "peak MB (own)",
                 "held at once MB");
@@ -502,9 +505,9 @@
                 QFile f(path);
                 if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
             }
-            // Three fresh processes a road, in turns; the median of each figure.
+            // `rounds` fresh processes a road, in turns; the median of each figure.
             std::vector<std::array<std::int64_t, 6>> runs[2];
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 for (int road = 0; road < 2; ++road) {
                     QProcess p;
                     p.start(QStringLiteral("/proc/self/exe"),
@@ -523,11 +526,23 @@
                     runs[road].push_back(v);
                 }
             }
-            const auto median = [&](int road, int i) {
+            const auto sorted = [&](int road, int i) {
                 std::vector<std::int64_t> v;
                 for (const auto& r : runs[road]) v.push_back(r[size_t(i)]);
                 std::sort(v.begin(), v.end());
-                return v[v.size() / 2];
+                return v;
+            };
+            const auto median = [&](int road, int i) {
+                const std::vector<std::int64_t> v = sorted(road, i);
+                const size_t mid = v.size() / 2;
+                // Of an even number of rounds, halfway between the two in the middle.
+                return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+            };
+            // The lowest and the highest of a figure, in units of `per`.
+            const auto range = [&](int road, int i, std::int64_t per = 1) -> QByteArray {
+                const std::vector<std::int64_t> v = sorted(road, i);
+                return QByteArray::number(qlonglong(v.front() / per)) + ".." +
+                       QByteArray::number(qlonglong(v.back() / per));
             };
             const QString name = QStringLiteral("%1 %2").arg(rows).arg(
                 csv ? QStringLiteral("csv") : QStringLiteral("xlsx"));
@@ -544,15 +559,23 @@
                 ratio(1, 1), mb(median(0, 2)), mb(median(1, 2)), mb(median(1, 3)),
                 double(median(1, 2) + median(1, 3)) / double(median(0, 2)), mb(median(1, 4)),
                 mb(median(0, 4)), ratio(4, 4));
+            std::printf(
+                "%-12s wall ms: road %s, in-proc %s; cpu ms: road %s, in-proc %s; "
+                "held at once MB: road %s, in-proc %s\n",
+                "  range", range(1, 0).constData(), range(0, 0).constData(),
+                range(1, 1).constData(), range(0, 1).constData(), range(1, 4, 1024).constData(),
+                range(0, 4, 1024).constData());
             std::fflush(stdout);
         }
     }
     std::printf(
         "road: the program's road, the program and its reader process together; in-proc: read "
-        "in the program. Medians of three fresh processes a road. Own peaks are each "
+        "in the program. Medians of %d fresh processes a road; range: the lowest and the "
+        "highest of them. Own peaks are each "
         "process's high-water mark, their sum against reading in the program; held at once is "
         "the processes' proportional share of memory (shared pages once) with the shared "
-        "files a reader holds, sampled every 10 ms\n");
+        "files a reader holds, sampled every 10 ms\n",
+        rounds);
     return 0;
 }
 
@@ -618,9 +641,20 @@
     if (argc >= 2 && std::strcmp(argv[1], "--roads") == 0) {
         QCoreApplication app(argc, argv);
         QList<int> rows;
-        for (int i = 2; i < argc; ++i) rows << std::atoi(argv[i]);
+        int rounds = 3;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--rounds") != 0) {
+                rows << std::atoi(argv[i]);
+                continue;
+            }
+            rounds = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+            if (rounds < 1) {
+                std::fprintf(stderr, "--rounds takes a number of processes a road, 1 or more\n");
+                return 1;
+            }
+        }
         if (rows.isEmpty()) rows = {100'000, 1'000'000};
-        return compareRoads(rows);
+        return compareRoads(rows, rounds);
     }
     if (argc == 3 && std::strcmp(argv[1], "--parse-once") == 0) {
         try {
